The map export writes PDF files and prints by stretching the finished screen-sized picture over the page. Every map pixel becomes a visible block, the title's letters are enlarged pixels, and the title in a PDF cannot be searched or copied.

Pages should look made for paper: the map drawn finer than on screen and stored without lossy compression, the title written as real text, and the printer used at its high resolution. The layout on the page stays as it is, with the title above the map. PNG files, error messages and a cancelled print dialog must behave as they do today.

Write draws the map once, on a QImageSurface of exactly job.layout.width by job.layout.height, and has TitledPicture put the title strip above it. The resulting QImage then serves all three outputs. For a PNG that is right, because its pixels are the product. For a PDF or paper the same image goes to PaintOnPage, which scales it to the page with one drawImage call, so a page can hold no more detail than the screen-sized picture does.

An example shows how coarse that is. Take a layout of 1000 by 480, which makes a picture of 1000 by 500 with the strip of 20 pixels, and a page of 10000 by 7000 dots. The picture is scaled to 10000 by 5000, so every pixel becomes a block of 10 by 10 dots. The title suffers most: its letters are rasterised with a font of 14 pixels and then enlarged ten times. In a PDF they are part of a bitmap, so a reader cannot search or copy them.

The cause is the order of the work: the title and the map are merged into one bitmap before the code knows that the target is a page. The remedy is to keep them apart until the page's size is known. PaintOnPage then has to place two things, a line of text and a map image, where it places one image now.

For the map I can use what QImageSurface already offers. Its constructor takes a scale, and at 2 the image has twice the pixels each way and the shapes are drawn at those pixels, as for a high-DPI screen. In the example the map image becomes 2000 by 960 and covers 10000 by 4800 dots, so a pixel is 5 dots wide instead of 10. Hexagon edges and arrows gain real detail from this, while the small unit and supply pictures are only doubled, so they keep their look.

I considered choosing the scale from the page's resolution, or painting the map on the page through a DrawingSurface of its own. The second would give true vector output, but it needs a new class, and the exclusive-or copies the renderer uses have no simple counterpart in a PDF. A scale above 2 is probably possible, but the surface's own description only speaks of 2, and the memory grows with the square of the scale. A fixed kPageScale of 2 is the modest choice.

MapImage now holds the drawing step, with the scale as a parameter. The copy it takes must be measured in image pixels, so both sides are multiplied by the scale; copying only the layout's width and height at a scale of 2 would keep just the top left quarter of the map. The image carries a device pixel ratio, but drawImage with a target rectangle stretches the whole image into that rectangle, so the ratio does not alter the size on the page.

The title needs the same look in two very different sizes, so DrawTitle derives everything from the height of the strip it is given. The letters are 70% of the height, as now, and the inset is a fifth of it. For the PNG's strip of 20 pixels this gives a font of 14 and an inset of 4, and adjusting the strip by 4 on both sides leaves a width of picture.width() - 8. Those are the present values, so the title in a PNG comes out unchanged.

On a page the strip's height follows from the scaled picture. In the example it is 5000 * 20 / 500, which is 200 dots, so the font is 140 dots high and the inset is 40. The letters are then outlines from the font rather than ten-dot blocks, and a PDF holds them as text. I set the font at its real size instead of scaling the painter, because letter spacing worked out for a 14-pixel font could carry its rounding up to the page.

The overall rectangle is computed as before: the layout plus the title strip, scaled to the page with the aspect ratio kept, at the page's top left. The comment's 800 by 800 page still gives 800 by 400 for a 1000 by 500 picture, now divided into a strip of 16 and a map of 800 by 384. The integer division rounds the strip down by less than one dot, and the map takes the remainder, so no gap opens between them.

Compression matters as well. Qt's PDF output may encode images as JPEG unless QPainter::LosslessImageRendering is set, and JPEG leaves smudges around the thin lines and flat colours that a map consists of. Setting the hint before drawImage avoids this. The price is possibly a larger file, together with the four times as many pixels, which seems acceptable for a picture meant for paper.

The printer needs one more step. A QPrinter made without arguments works in screen resolution, so its page has few units to place text and edges on. Constructing it with QPrinter::HighResolution gives the finer grid, as QPdfWriter already has by default. Nothing in PaintOnPage depends on a particular resolution, because every size comes from painter.viewport(), so the picture still fills the same share of the page.

A printer with few dots could receive a map image that is larger than its target rectangle. Sampling without smoothing could then drop pixels, but a line one layout pixel wide is two image pixels wide at this scale. It only vanishes when the page has fewer dots than the layout has pixels, and in that case the present code loses lines too. I therefore leave smoothing off, since it would soften edges in the far more common case of enlargement.

The drawing also moves to where it is needed. Today the map is drawn before the switch, even if the user then cancels the print dialog. With PaintOnPage calling MapImage after its early return of false, neither a cancelled dialog nor a PDF file that cannot be opened costs a drawing at double size. The results stay the same: cancelling still returns an empty string, and the messages for the picture, the PDF file and the printer keep their wording.

A test should pin the PNG first: for a given layout its size is the layout's width by its height plus SvgSurface::kTitleHeight, with the map's pixels directly below the strip. For the PDF, a test can export to a temporary path and check that the result is empty and that the file embeds a font, which shows that the title is text. A path in a folder that does not exist should still give "the PDF file could not be written". The printed page itself is best judged by eye, through a printer that writes to a file.

@@ -1,7 +1,9 @@
 /*
  * Hooks the form's writePicture: when the form asks for a picture, Write draws the map through the
- * form on a QImageSurface, puts a title strip above it and saves it as PNG, as PDF or to a
- * printer. Write returns an empty string on success and otherwise a message for the form to show.
+ * form on a QImageSurface and saves it under a title strip as PNG, or lays both out on a page, as
+ * PDF or to a printer. On a page the map has twice the pixels each way and the title is written as
+ * text, so that neither is a screen picture enlarged.
+ * Write returns an empty string on success and otherwise a message for the form to show.
  * SVG is not written here. The constructor only lays out the form's bound controls in a grid.
  */
 #include "qt/ExportMapView.h"
@@ -31,6 +33,31 @@
 
 namespace {
 
+// The image pixels each way that the map has on a page for one pixel of its layout.
+constexpr int kPageScale = 2;
+
+// The map as the form draws it, without the title, with `scale` image pixels each way for one
+// pixel of the layout.
+QImage MapImage(const frmExportMap& form, const MapPictureJob& job, int scale) {
+    QImageSurface surface(job.layout.width, job.layout.height, scale);
+    form.DrawPicture(surface, job);
+    // copy counts in the image's pixels, not in the layout's.
+    return surface.Image().copy(0, 0, job.layout.width * scale, job.layout.height * scale);
+}
+
+// The title line in its strip. The letters and the inset go by the strip's height, so that the
+// line looks the same in a PNG and on a page, whose strip is many more dots high.
+void DrawTitle(QPainter& painter, const QRect& strip, const QString& title) {
+    QFont font = painter.font();
+    // 70% of the strip's height, rounded down: a strip of 30 pixels would give 21.
+    font.setPixelSize(strip.height() * 7 / 10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Inset a fifth of the height on each side, 4 pixels of 20, and centred vertically.
+    const int inset = strip.height() / 5;
+    painter.drawText(strip.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
 // The map under its title line, as the SVG lays them out.
 QImage TitledPicture(const QImage& map, const QString& title) {
     // The picture is kTitleHeight taller than the map, whose image is drawn below a white strip.
@@ -38,21 +65,14 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, SvgSurface::kTitleHeight, map, 0, 0, map.width(), map.height());
-    QFont font = painter.font();
-    // The title font is 70% of the strip's height, rounded down: a strip of 30 pixels would give
-    // 21.
-    font.setPixelSize(SvgSurface::kTitleHeight * 7 / 10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Text is inset 4 pixels on each side and centred vertically in the strip.
-    painter.drawText(QRect(4, 0, picture.width() - 8, SvgSurface::kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTitle(painter, QRect(0, 0, picture.width(), SvgSurface::kTitleHeight), title);
     return picture;
 }
 
-// The picture as large as the page allows, its shape kept; false when the page could not be
-// begun (a PDF file that cannot be written, a printer that is not there).
-bool PaintOnPage(QPaintDevice& device, const QImage& picture) {
+// The title and the map as large as the page allows, laid out and shaped as in the PNG; false when
+// the page could not be begun (a PDF file that cannot be written, a printer that is not there).
+// The map is drawn only once the page is begun.
+bool PaintOnPage(QPaintDevice& device, const frmExportMap& form, const MapPictureJob& job) {
     QPainter painter(&device);
     // isActive is false when begin failed, which covers a file that cannot be opened or a printer
     // that cannot start.
@@ -60,10 +80,16 @@
         return false;
     }
     const QRect page = painter.viewport();
-    // Scaled to fit with its shape kept: a 1000 by 500 picture on an 800 by 800 page is drawn 800
-    // by 400 at the top left.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), picture);
+    // Scaled to fit with its shape kept: a 1000 by 500 picture, title included, on an 800 by 800
+    // page is drawn 800 by 400 at the top left.
+    const QSize picture(job.layout.width, job.layout.height + SvgSurface::kTitleHeight);
+    const QRect area(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    // The strip's share of that height: 16 of the 400.
+    const int titleHeight = area.height() * SvgSurface::kTitleHeight / picture.height();
+    DrawTitle(painter, QRect(area.topLeft(), QSize(area.width(), titleHeight)), ToQt(job.title));
+    // Without the hint a PDF may hold the map as JPEG, which smudges its lines and flat colours.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(area.adjusted(0, titleHeight, 0, 0), MapImage(form, job, kPageScale));
     // end() tells whether the page was finished.
     return painter.end();
 }
@@ -92,28 +118,27 @@
 }
 
 std::string ExportMapView::Write(const frmExportMap& form, const MapPictureJob& job) {
-    QImageSurface surface(job.layout.width, job.layout.height);
-    form.DrawPicture(surface, job);
-    const QImage picture = TitledPicture(
-        surface.Image().copy(0, 0, job.layout.width, job.layout.height), ToQt(job.title));
     switch (job.format) {
-    case PictureFormat::Png:
+    case PictureFormat::Png: {
+        const QImage picture = TitledPicture(MapImage(form, job, 1), ToQt(job.title));
         // QImage::save returns false when the file cannot be written.
         return picture.save(PathToQt(job.path), "PNG") ? std::string()
                                                        : "the picture could not be written";
+    }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(PathToQt(job.path));
         pdf.setTitle(ToQt(job.title));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        return PaintOnPage(pdf, picture) ? std::string() : "the PDF file could not be written";
+        return PaintOnPage(pdf, form, job) ? std::string() : "the PDF file could not be written";
     }
     case PictureFormat::Print: {
-        QPrinter printer;
+        // The default is the screen's resolution, too coarse for the title's letters.
+        QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         // Cancelling the print dialog is not an error: nothing is printed and an empty string is
         // returned.
-        if (dialog.exec() == QDialog::Accepted && !PaintOnPage(printer, picture)) {
+        if (dialog.exec() == QDialog::Accepted && !PaintOnPage(printer, form, job)) {
             return "the printer could not be used";
         }
         return {};
